The item menu's opening rule finds its entries by caption text, and nothing checks that the text it uses is really a caption of the menu table. A caption changed in one place only, or a mistyped accent, compiles cleanly and leaves the entry without its rule when the menu opens. The table's own conventions, captions that do not repeat (separators aside) and submenu entries that stand together, are unchecked too. We want such mistakes to stop the build. The menu's entries, their order and the rules returned to callers must stay exactly as they are.

The item menu has two halves in this code. `kItens` lists the entries as designed, and `RegrasMenuItens` builds a `QMap` of rules keyed by caption. The only link between them is the caption text, written once in the table and again in each rule. The comment above the table says so openly: a caption changed there must also be changed in `RegrasMenuItens`, or its rule lands on a key that no entry has.

The cause is that the key is just a `const char*`. `habilita` converts whatever it gets with `QString::fromUtf8` and calls `operator[]` on the map, which creates a rule for an unknown key as readily as for a known one. The lines that write `r[QStringLiteral(...)]` directly do the same. So a wrong key raises no error. It adds a rule that matches no entry, and the real entry gets none.

Take `Data Vigor` with `DataVigor` equal to "01/02/2024". Today the map holds, under the key "Data Vigor", a rule whose `Caption` is "Data Vigor: 01/02/2024". If someone renames the table row to "Data de Vigor" and forgets the rule, the code still compiles and the map still has its key "Data Vigor", but no row has that caption any more. A caller that looks the rule up by the row's caption finds nothing, and the date is not shown.

With the new lines the correct case gives the same result: the same key, and the same `Caption` of "Data Vigor: 01/02/2024". The half-done rename no longer compiles, because "Data Vigor" is checked against the table while the compiler handles the call. The same holds for a slip in the other direction, for example `regra("Pesagem Item")` without its three dots. Today the equivalent line would quietly create a rule with that key.

The check belongs in the type of the key. I introduce `TChave`, a small class that holds a caption and whose `consteval` constructor searches `kItens`. `regra`, `habilita` and `visivel` all take a `TChave`, and a string literal converts to it implicitly. The existing `habilita("...", ...)` calls therefore keep their form and gain the check. Only the direct `r[QStringLiteral(...)]` accesses have to change their spelling, and they go through `regra`, so that no access to the map skips the check.

The obvious alternative is one named constant per caption, used by both halves. That would also remove the risk, but it would need a constant for each ruled entry and would replace readable captions in the table and in the rules with identifiers. The captions are what a maintainer searches for when a menu entry misbehaves, so I prefer to leave them in place and let the compiler compare them.

A check at run time, such as an assertion in `regra`, is the other candidate. It would report a bad key only when the menu opens, or when a test happens to call the function, and it would repeat the search at every opening. Everything it needs is known while compiling, so I see no reason to wait. The cost is that `consteval` needs C++20. The program is probably built that way already, but the compiler setting has to be checked.

For the constructor to read the table, `kItens` has to be `constexpr`, and so do the submenu titles used inside it, because a plain `const char* const` cannot be read in a constant expression. `TItemMenuItens` is a plain aggregate of pointers and flags, so the table qualifies without further work. It keeps its static storage, so a pointer to it is as valid as before.

Comparing the texts needs a function that works during compilation, and `strcmp` does not promise that. `Iguais` is a short loop that stops at the first different byte. It compares bytes, so an accent, a dot or the "&" counts exactly as it does in the map's keys. Stopping early also keeps the compile-time work small, because most pairs of captions differ within a few characters.

Once the table can be read at compile time, the two conventions that its comments only state can be asserted as well. If two entries had the same caption, one rule would apply to both and the key would be ambiguous, so `CaptionsUnicos` refuses that. It leaves out the separator, whose "-" may rightly appear more than once. For the same reason `TChave` refuses "-" as a key, since a rule on a separator would not name one definite entry.

`SubmenusJuntos` covers the other convention, that the entries of one submenu stand together. At each entry whose submenu differs from that of the entry before it, it looks for the same title further up and fails if it finds one. Entries with an empty `Submenu` belong to the menu itself and may stand anywhere, so they are skipped. Both conditions must hold for the present table, otherwise the build would stop at once.

The five asset commands are the one place where a key is not passed as a literal at the call. The array `bens` becomes an array of `TChave`, so each of its captions is checked where it is written. The loop that switches them off and the indexed uses after it only copy keys that are already checked. Copying is an ordinary run-time operation, because only the constructor from text is restricted to compile time.

The check has limits. It proves that a key is the caption of some entry, not of the intended one, so writing "Laudo Item..." where "Pesagem Item..." was meant still compiles. It also cannot see the keys that a caller puts into `Visiveis`: a misspelt one there still counts as visible through the default of `true`. The comments that describe the old danger have to change, so that they say what the compiler now guarantees and do not ask the maintainer to remember it.

Callers should notice nothing at run time. The menu form and the menu tests call `ItensMenuItens` and `RegrasMenuItens`, whose signatures stay as they are, and the tests look rules up by caption text, which still works. A test should pin that an ordinary state gives the same rules, for example that `PesaItem` equal to "S" sets `Visivel` to true for "Pesagem Item..." and that an empty value sets it to false. The refusal of a bad key shows up as a failed build, so an ordinary test case cannot exercise it; changing one letter of a key by hand is enough to confirm it.

@@ -2,28 +2,36 @@
  * Supplies the item menu's fixed entries and works out, from a snapshot of the item's state, which
  * of them are enabled, visible or recaptioned. The two halves meet only through the caption text:
  * the keys of the rule map must equal the captions of the table letter for letter, accents, dots
- * and "&" included. Nothing is remembered between calls, so the caller fills a fresh state and
- * applies the returned map each time the menu opens.
+ * and "&" included. The compiler checks this: a rule can only be written for a TChave, and a
+ * TChave can only be made from a caption that the table has. Nothing is remembered between calls,
+ * so the caller fills a fresh state and applies the returned map each time the menu opens.
  */
 #include "commercial/noteitems/menuItens.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/conversoes.h"
 
 namespace {
 namespace menuItens {
 
 // Entries join a submenu by naming one of these titles, and in the table the entries of one
-// submenu stand together.
-const char* const kBens = "Bens";
-const char* const kLote = "Opções por Lote";
-const char* const kAtalhos = "Atalhos";
-const char* const kCtrlP = "Exibição no Ctrl+P";
-const char* const kPesquisas = "Opções p/controlar Pesquisas";
+// submenu stand together (SubmenusJuntos checks it).
+constexpr const char* kBens = "Bens";
+constexpr const char* kLote = "Opções por Lote";
+constexpr const char* kAtalhos = "Atalhos";
+constexpr const char* kCtrlP = "Exibição no Ctrl+P";
+constexpr const char* kPesquisas = "Opções p/controlar Pesquisas";
+
+// The caption of a separator: the only one that may repeat, and never the key of a rule.
+constexpr const char* kSeparador = "-";
 
 // The three flags are hidden, disabled and tickable, in that order: "Salvar" with true, false,
 // false starts hidden, and "Data Vigor" with false, true, false starts disabled. A caption changed
-// here must also be changed in RegrasMenuItens, or its rule lands on a key that no entry has.
-const TItemMenuItens kItens[] = {
+// here must also be changed in RegrasMenuItens; until it is, the build stops at the rule whose key
+// no entry has any more.
+constexpr TItemMenuItens kItens[] = {
     {"Atualização On-Line", "", "", false, false, true},
     {"Salvar", "", "", true, false, false},
     {"Pedidos...", "", "", false, false, false},
@@ -36,7 +44,7 @@
     {"Separação por cód. barra p/ produto selecionado...", "", "", false, false, false},
     {"Incluir os Produtos do Carrinho de Compras", "", "", false, false, false},
     {"Data Vigor", "", "", false, true, false},
-    {"-", "", "", false, false, false},
+    {kSeparador, "", "", false, false, false},
     {"Pesquisar sem pedido de origem...", "", "", false, false, false},
     {"Compra de Bens...", "", kBens, false, false, false},
     {"Baixa de Bens...", "", kBens, false, false, false},
@@ -81,6 +89,60 @@
     {"Caixas para Devolução...", "", "", false, false, false},
 };
 
+// Whether two texts are the same, byte for byte, in a form the compiler can run.
+constexpr bool Iguais(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether an entry other than a separator has the caption.
+constexpr bool TemEntrada(const char* caption) {
+  if (Iguais(caption, kSeparador)) return false;
+  for (const TItemMenuItens& item : kItens)
+    if (Iguais(item.Caption, caption)) return true;
+  return false;
+}
+
+// Whether each caption, separators aside, names a single entry.
+constexpr bool CaptionsUnicos() {
+  for (std::size_t i = 1; i < std::size(kItens); ++i) {
+    if (Iguais(kItens[i].Caption, kSeparador)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Iguais(kItens[i].Caption, kItens[j].Caption)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsUnicos(), "two entries of kItens have the same caption");
+
+// Whether the entries of each submenu follow one another: where a submenu begins, no entry further
+// up may already belong to it. Entries of the menu itself ("") may stand anywhere.
+constexpr bool SubmenusJuntos() {
+  for (std::size_t i = 1; i < std::size(kItens); ++i) {
+    const char* submenu = kItens[i].Submenu;
+    if (*submenu == '\0' || Iguais(submenu, kItens[i - 1].Submenu)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Iguais(submenu, kItens[j].Submenu)) return false;
+  }
+  return true;
+}
+static_assert(SubmenusJuntos(), "the entries of a submenu of kItens do not stand together");
+
+// The key of a rule: a caption that the table has. The constructor runs only in the compiler and is
+// implicit, so a plain literal serves as a key and a caption without an entry does not compile.
+class TChave {
+ public:
+  consteval TChave(const char* caption) : caption_(caption) {
+    if (!TemEntrada(caption)) throw "no entry of kItens has this caption";
+  }
+  QString Texto() const { return QString::fromUtf8(caption_); }
+
+ private:
+  const char* caption_;
+};
+
 }  // namespace menuItens
 }  // namespace
 
@@ -93,19 +155,22 @@
 
 QMap<QString, TRegraEntradaResumo> RegrasMenuItens(const TEstadoMenuItens& e) {
   using conv::Em;
+  using menuItens::TChave;
   // Entries that no line below touches, such as "Preços..." or "Campos...", get no key in the map.
   QMap<QString, TRegraEntradaResumo> r;
-  // The first access by operator[] creates the rule with its default values, and only Habilitado
-  // is then set. Visibility has to be written separately where it matters.
-  auto habilita = [&r](const char* c, bool sim) { r[QString::fromUtf8(c)].Habilitado = sim; };
+  // The one way into the map, so that every key is a checked caption. The first access creates the
+  // rule with its default values.
+  auto regra = [&r](TChave c) -> TRegraEntradaResumo& { return r[c.Texto()]; };
+  // Only Habilitado is set here. Visibility has to be written separately where it matters.
+  auto habilita = [&regra](TChave c, bool sim) { regra(c).Habilitado = sim; };
   // A caption missing from Visiveis counts as visible, so the caller needs to list only the hidden
   // ones. This reads the incoming state, not the Visivel values being built in r.
-  auto visivel = [&e](const char* c) { return e.Visiveis.value(QString::fromUtf8(c), true); };
+  auto visivel = [&e](TChave c) { return e.Visiveis.value(c.Texto(), true); };
   // Shared condition of the lot commands below: they apply only to a product whose kind is "L".
   const bool kindL = e.Kind == QLatin1String("L");
   // The entry is hidden by design and appears only when all three parts hold. The last part has
   // two ways in: AtualEst "B", or AtualEstMP equal to -1 whatever AtualEst says.
-  r[QStringLiteral("Atualizar Estoque de todos os itens, EXCLUINDO os que estejam em falta")].Visivel =
+  regra("Atualizar Estoque de todos os itens, EXCLUINDO os que estejam em falta").Visivel =
       e.EstoqueCortando && e.AdiarAtualEst == QLatin1String("S") &&
       (e.AtualEst == QLatin1String("B") || e.AtualEstMP == -1);
   habilita("Pedidos...", visivel("Pedidos...") && e.TemProduto);
@@ -114,11 +179,11 @@
                                       (e.Kind == QLatin1String("E") || e.Kind == QLatin1String("C")));
   // The asset commands: off, except the one the TOP's ATUALBEM names for an
   // asset item in on-line mode.
-  const char* bens[] = {"Compra de Bens...", "Baixa de Bens...", "Retorno de Bens...",
-                        "Devolução de Venda de Bens...", "Faturamento..."};
+  const TChave bens[] = {"Compra de Bens...", "Baixa de Bens...", "Retorno de Bens...",
+                         "Devolução de Venda de Bens...", "Faturamento..."};
   // Switching all five off first gives each a key in the map, so a command enabled at the previous
   // opening is turned off again even when the test below fails.
-  for (const char* b : bens) habilita(b, false);
+  for (const TChave& b : bens) habilita(b, false);
   if (e.OnLine && e.TemProduto && e.UsoProd == QLatin1String("I")) {
     // AtualBem holds one value, so at most one of the five comes on. "Baixa de Bens..." answers to
     // two values, "B" and "1"; an empty or other value leaves them all off.
@@ -131,7 +196,7 @@
   }
   // Only the shown text changes. The key stays "Data Vigor", so the entry must still be looked up
   // by its designed caption and not by the text on screen.
-  r[QStringLiteral("Data Vigor")].Caption = QStringLiteral("Data Vigor: ") + e.DataVigor;
+  regra("Data Vigor").Caption = QStringLiteral("Data Vigor: ") + e.DataVigor;
   // Either of the two MP flags is enough to disable this, even on line with UsoEmpresa "D".
   habilita("Revenda (por Fórmula)...",
            e.OnLine && !e.MPPrecoItem && !e.MPPrecoPe && e.UsoEmpresa == QLatin1String("D"));
@@ -156,27 +221,27 @@
   habilita("Declaração de Importação e Adições...", e.DigInfImporta == QLatin1String("S"));
   // For this entry and the next only Visivel is set, since both are hidden by design; Habilitado
   // keeps the default of the rule type.
-  r[QStringLiteral("Pesagem Item...")].Visivel = e.PesaItem == QLatin1String("S");
-  r[QStringLiteral("Laudo Item...")].Visivel = e.LaudoItem == QLatin1String("S");
+  regra("Pesagem Item...").Visivel = e.PesaItem == QLatin1String("S");
+  regra("Laudo Item...").Visivel = e.LaudoItem == QLatin1String("S");
   habilita("Provisionar Entrega...", e.ProvisEntrega == QLatin1String("S"));
   // The product and the company must both carry "S"; either one alone leaves the command disabled.
   habilita("Imprimir Ordem de Corte", e.TipMov == QLatin1Char('P') && e.UtilOrdCorteProduto == QLatin1String("S") &&
                                           e.UtilOrdCorteEmpresa == QLatin1String("S"));
   // Shown unconditionally and then enabled by its own test, so a command that does not apply
   // appears disabled instead of vanishing. The next two entries follow the same pattern.
-  r[QStringLiteral("Imprimir laudo do produto/lote")].Visivel = true;
+  regra("Imprimir laudo do produto/lote").Visivel = true;
   // The marks of the TOP, the partner and ImpLaudoLote must all be "S"; a single other value
   // disables it.
   habilita("Imprimir laudo do produto/lote", e.EmiteLaudoLote == QLatin1String("S") &&
                                                  e.ExigeLaudoParceiro == QLatin1String("S") &&
                                                  e.ImpLaudoLote == QLatin1String("S"));
-  r[QStringLiteral("Importar laudo HVI com explosão de lote")].Visivel = true;
+  regra("Importar laudo HVI com explosão de lote").Visivel = true;
   habilita("Importar laudo HVI com explosão de lote", e.TopNaListaLaudos);
-  r[QStringLiteral("Separação de Carga...")].Visivel = true;
+  regra("Separação de Carga...").Visivel = true;
   habilita("Separação de Carga...", Em(e.TipMov, "FPT"));
   // The box entries are hidden, not disabled, when they do not apply. A TipMov of 'D' shows both,
   // while 'V' shows only this one.
-  r[QStringLiteral("Caixas Vinculadas...")].Visivel = Em(e.TipMov, "DPTV");
-  r[QStringLiteral("Caixas para Devolução...")].Visivel = e.TipMov == QLatin1Char('D');
+  regra("Caixas Vinculadas...").Visivel = Em(e.TipMov, "DPTV");
+  regra("Caixas para Devolução...").Visivel = e.TipMov == QLatin1Char('D');
   return r;
 }
